Three of the page-script tests spell out the same generated JavaScript twice inside one expected text: the lookup request of an api list, the letter-case input handler, and the statements that filter a decimal input. The two copies differ in a few values, which a reader has to find by comparing long passages, and a deliberate change to that script text must be typed twice. Write the common text once per test, so that the values belonging to each field stand out. The tests must still compare the complete output, character for character.

The expected text for `generate_select2_init_js` contains two lookup requests, one for `#customer-id` and one for `#region`. Each runs from the "Load options dari API" comment to the end of the `$.ajax` call, and most of their lines are identical. They differ in the element id, the URL, the request body, the initial value of `options`, and the last settings given to `select2`.

Those five differences are what this test is about, yet they are the hardest part to see. The `headers` line and the `forEach` loop are the same in both requests and contain the longest lines. If somebody changes the headers on purpose, both copies must change in the same way, and a slip in one of them looks like a generator fault until the two are compared.

The text-case test has the same problem on a smaller scale. The handlers for `#code` and `#full-name` both save `selectionStart` and `selectionEnd`, assign `this.value`, and call `setSelectionRange`. Only the selector and the assigned expression differ, so two values are spread over two complete handlers.

In the numeric test, `#total` and `#raw-value` share three statements: the `replace` with the `RegExp` built from `DECIMAL_SEP`, the `split`, and the rejoining when there are more than two parts. The `#total` handler then has a fourth statement that cuts the decimals to 2 places, and `#raw-value` does not. That missing fourth statement is the point of the third field, and it is easy to overlook after two long lines that are the same in both handlers.

I want to keep whole-text comparison. An alternative is to replace the long expected strings with several `find` checks for the interesting pieces, but that would accept extra output, a wrong order or a missing blank line. So each `EXPECT_EQ` still receives the full text, and only the way that text is put together changes.

For the lookup request I use a small function, `api_list_block`, which takes the five varying pieces as strings and returns the block. I place it directly before the Select2 test, because that test uses it and a reader needs both together. For the letter-case handler, `text_case_block` takes the id and the expression, and it also stands just before its test.

The numeric case needs less. The shared statements contain no field name, so a local `decimal_filter` string inside the test is enough. A function without parameters would add nothing, and a function for the whole handler would need an optional argument for the decimal cap, which would hide the difference I want to show.

I considered giving `api_list_block` a boolean for a required list and letting it choose both the first option and the `select2` settings. That would be shorter at the call, but it would put the generator's decision into the expected value. A test that repeats the rule it checks is weaker than one that states the result. I therefore pass the texts themselves, including the quotes around the first option, so the call shows the JavaScript literal that must appear.

Take `customer_id` as an example. The present expected text has `'/customers/lookup'`, the body `{ select: ["id", "name"] }`, an `options` variable that starts with the `-- Select --` option, and `placeholder` followed by `allowClear`. The new call passes exactly those pieces. Inside the helper, `API_BASE_URL + '` is followed by the path and the closing quote, so the URL line comes out as `url: API_BASE_URL + '/customers/lookup',`, the same line as now.

For `region` the pieces are `//lookup`, `{}`, an empty JavaScript string and `minimumResultsForSearch: 0`. I pass the whole path rather than a resource name, so the double slash stays in plain sight at the call. The data line becomes `data: JSON.stringify({}),` and the variable line becomes `var options = '';`, both as they stand today.

Whitespace is where such a rewrite can go wrong. The two block functions end with the blank line that follows a block in the output. The text after the customer block therefore starts directly with the four-space indent of `$('#kind')`, and the text after the region block is only the closing brace. The second line of the customer settings carries its own sixteen spaces, because the helper supplies the indent for the first line only.

The text-case expression for `#full-name` contains backslashes in `/\b\w/g`, so it stays in a raw string and ends with the `})` that closes the `replace` call. The helper adds the semicolon. For `#code` the assignment becomes `this.value = this.value.toLowerCase();`, which is the present line. The opening `function initTextCase() {` and the final brace remain in the assertion, so the wrapper is still compared as well.

With `decimal_filter`, the `#total` handler reads as the shared statements followed by the line with `parts[1].substring(0, 2)`, while `#raw-value` reads as the shared statements followed at once by `});`. The string ends in a newline, so the next raw piece begins with its own indentation. The blur and focus handlers of `#total` and the whole `#qty` handler stay spelled out, because neither repeats in this expected text.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover it. The field arrays stay as they are, so the assertions see the same generator output and compare it with the same characters. If the generator's headers or caret handling change later, the expected text has one place to follow, and a mistake there fails the assertion for both fields. Concatenating raw strings with a `std::string` needs nothing beyond what the file already uses.

@@ -249,6 +249,35 @@
   EXPECT_EQ(generate_checkbox_bindings_js(none), "");
 }
 
+// The expected block of an api list, with the empty line that follows it: the request to `path` with
+// `body`, whose answer fills the list `id`. `first_option` is the JavaScript string the options
+// start from, and `settings` are the Select2 settings after the width.
+std::string api_list_block(const std::string& id, const std::string& path, const std::string& body,
+                           const std::string& first_option, const std::string& settings) {
+  return R"(    // Load options dari API untuk #)" + id + R"(
+    $.ajax({
+        url: API_BASE_URL + ')" + path + R"(',
+        type: 'POST',
+        contentType: 'application/json',
+        headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders({ 'x-request-mode': 'static' }) : { 'x-request-mode': 'static' },
+        data: JSON.stringify()" + body + R"(),
+        success: function(response) {
+            var data = response.data || response;
+            var options = )" + first_option + R"(;
+            data.forEach(function(item) {
+                options += '<option value="' + escapeHtml(item.id) + '">' + escapeHtml(item.text) + '</option>';
+            });
+            $('#)" + id + R"(').html(options).select2({
+                tabindex: 0,
+                width: '100%',
+                )" + settings + R"(
+            });
+        }
+    });
+
+)";
+}
+
 // Hidden selects are skipped, but read-only ones are still set up. Required lists get
 // minimumResultsForSearch and no placeholder; the others get a placeholder with allowClear, and an
 // api list of that kind also starts with an empty -- Select -- option.
@@ -275,57 +304,17 @@
         minimumResultsForSearch: 0
     });
 
-    // Load options dari API untuk #customer-id
-    $.ajax({
-        url: API_BASE_URL + '/customers/lookup',
-        type: 'POST',
-        contentType: 'application/json',
-        headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders({ 'x-request-mode': 'static' }) : { 'x-request-mode': 'static' },
-        data: JSON.stringify({ select: ["id", "name"] }),
-        success: function(response) {
-            var data = response.data || response;
-            var options = '<option value="">-- Select --</option>';
-            data.forEach(function(item) {
-                options += '<option value="' + escapeHtml(item.id) + '">' + escapeHtml(item.text) + '</option>';
-            });
-            $('#customer-id').html(options).select2({
-                tabindex: 0,
-                width: '100%',
-                placeholder: '-- Select --',
-                allowClear: true
-            });
-        }
-    });
-
-    $('#kind').select2({
+)" + api_list_block("customer-id", "/customers/lookup", R"({ select: ["id", "name"] })",
+                    R"('<option value="">-- Select --</option>')",
+                    "placeholder: '-- Select --',\n                allowClear: true") +
+                                                  R"(    $('#kind').select2({
         tabindex: 0,
         width: '100%',
         placeholder: '-- Select --',
         allowClear: true
     });
 
-    // Load options dari API untuk #region
-    $.ajax({
-        url: API_BASE_URL + '//lookup',
-        type: 'POST',
-        contentType: 'application/json',
-        headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders({ 'x-request-mode': 'static' }) : { 'x-request-mode': 'static' },
-        data: JSON.stringify({}),
-        success: function(response) {
-            var data = response.data || response;
-            var options = '';
-            data.forEach(function(item) {
-                options += '<option value="' + escapeHtml(item.id) + '">' + escapeHtml(item.text) + '</option>';
-            });
-            $('#region').html(options).select2({
-                tabindex: 0,
-                width: '100%',
-                minimumResultsForSearch: 0
-            });
-        }
-    });
-
-})");
+)" + api_list_block("region", "//lookup", "{}", "''", "minimumResultsForSearch: 0") + "}");
   // A text field and a hidden select give an empty string, not an empty function.
   EXPECT_EQ(generate_select2_init_js(A{O{{"type", "text"}}, O{{"type", "select"}, {"editorMode", "hidden"}}}), "");
 }
@@ -462,6 +451,19 @@
 })");
 }
 
+// The expected input handler of `id`, with the empty line that follows it: the value becomes
+// `expression` and the caret range is restored.
+std::string text_case_block(const std::string& id, const std::string& expression) {
+  return R"(    $('#)" + id + R"(').on('input', function() {
+        var start = this.selectionStart;
+        var end = this.selectionEnd;
+        this.value = )" + expression + R"(;
+        this.setSelectionRange(start, end);
+    });
+
+)";
+}
+
 // Only lowercase and initcap produce handlers; uppercase on a textarea, "UPPERCASE" and a boolean
 // textCase produce none. Each handler restores the caret range after changing the value.
 TEST(TextCaseInitJs, ChosenExpressions) {
@@ -472,22 +474,11 @@
       O{{"name", "full_name"}, {"type", "text"}, {"textCase", "initcap"}},
       O{{"name", "up"}, {"type", "text"}, {"textCase", "UPPERCASE"}},
   };
-  EXPECT_EQ(generate_text_case_init_js(fields), R"(function initTextCase() {
-    $('#code').on('input', function() {
-        var start = this.selectionStart;
-        var end = this.selectionEnd;
-        this.value = this.value.toLowerCase();
-        this.setSelectionRange(start, end);
-    });
-
-    $('#full-name').on('input', function() {
-        var start = this.selectionStart;
-        var end = this.selectionEnd;
-        this.value = this.value.replace(/\b\w/g, function(c) { return c.toUpperCase(); });
-        this.setSelectionRange(start, end);
-    });
-
-})");
+  EXPECT_EQ(generate_text_case_init_js(fields),
+            "function initTextCase() {\n" + text_case_block("code", "this.value.toLowerCase()") +
+                text_case_block("full-name",
+                                R"(this.value.replace(/\b\w/g, function(c) { return c.toUpperCase(); }))") +
+                "}");
   int count = 0;
   // text_case_fields yields four objects here: the text fields with a textCase of any value, and
   // not the textarea.
@@ -509,12 +500,15 @@
       O{{"name", "qty"}, {"type", "number"}, {"format", "number"}, {"decimalPlaces", 1.5}},
       O{{"name", "raw_value"}, {"type", "number"}, {"format", "Currency"}, {"decimalPlaces", 3}},
   };
+  // The statements both decimal inputs start with: only digits and the first DECIMAL_SEP stay.
+  const std::string decimal_filter =
+      R"(        this.value = this.value.replace(new RegExp('[^\\d\\' + DECIMAL_SEP + ']', 'g'), '');
+        var parts = this.value.split(DECIMAL_SEP);
+        if (parts.length > 2) this.value = parts[0] + DECIMAL_SEP + parts.slice(1).join('');
+)";
   EXPECT_EQ(generate_numeric_init_js(fields), R"(function initNumericInput() {
     $('#total').on('input', function() {
-        this.value = this.value.replace(new RegExp('[^\\d\\' + DECIMAL_SEP + ']', 'g'), '');
-        var parts = this.value.split(DECIMAL_SEP);
-        if (parts.length > 2) this.value = parts[0] + DECIMAL_SEP + parts.slice(1).join('');
-        if (parts.length === 2 && parts[1].length > 2) this.value = parts[0] + DECIMAL_SEP + parts[1].substring(0, 2);
+)" + decimal_filter + R"(        if (parts.length === 2 && parts[1].length > 2) this.value = parts[0] + DECIMAL_SEP + parts[1].substring(0, 2);
     });
     $('#total').on('blur', function() {
         var num = parseNumber(this.value);
@@ -536,10 +530,7 @@
     });
 
     $('#raw-value').on('input', function() {
-        this.value = this.value.replace(new RegExp('[^\\d\\' + DECIMAL_SEP + ']', 'g'), '');
-        var parts = this.value.split(DECIMAL_SEP);
-        if (parts.length > 2) this.value = parts[0] + DECIMAL_SEP + parts.slice(1).join('');
-    });
+)" + decimal_filter + R"(    });
 
 })");
   // Non-number fields and non-objects give an empty string.
